The specification tests check `MatchesFileSpec` against a table of cases, but they never put those same cases to `FileSpecFilter`. The exhaustive filter test builds each filter from one word only. A filter could therefore go wrong on a specification that mixes simple words like `*.TXT` with words that have wildcards inside, and these tests would not notice. We want specifications of several words covered for the function, the filter and the inverted filter, in either word order and with extra blanks. Every existing check must stay as strict as it is now.

The table test ends in a loop with one expectation per case, `EXPECT_EQ(MatchesFileSpec(c.spec, c.name), c.matches)`. The free function is therefore held to every row, while the filter is not asked about any of them there. `FileSpecFilter` is documented as giving the same answer as `MatchesFileSpec`, compared with its inversion flag. That promise can be tested directly, and the table already holds the data for it.

The exhaustive comparison for the filter has a different limit. It constructs `const FileSpecFilter filter(w, false)` from a single generated word `w`, so the filter it exercises holds one word at a time. The filter has a quick path that decides by fixed tails, and a general match for wildcards inside a word or for non-ASCII text. Whether the quick path applies is a property of all the words together. A set in which one word is simple and another is not is therefore the interesting case, and single words cannot produce it.

I start with the table, because it is the cheapest place to gain coverage. If the loop also builds a plain and an inverted filter from `c.spec`, each row checks three answers instead of one. The plain filter must return `c.matches` from `Passes`, and the inverted one must return `!c.matches`. This also covers the blank specifications at the bottom of the table: they match nothing, so their inverted filter must let `A.TXT` through.

The rows near the blank-separation cases use only words of the form `*.TXT` and `*.DOC`, so I add rows that mix kinds. Take `A?C.* *.TXT` with the name `B.TXT`. No row in that group asks about such a mix today. With the new row, the function and the plain filter must both say true, and the inverted filter must say false. The same specification with `ABBC.X` must give false, because `?` takes one `B` and the next character is `B` rather than `C`, while the second word needs the ending `.TXT`.

Two further rows pin down the appended full stop when a plain name is one of the words. `*.TXT README.` picks the name `README`, because the name is compared as `README.`. `*.TXT README` does not pick it, because the word then lacks the final full stop. The second result looks surprising at first sight, so the row carries a short comment giving the compared form. A row with `C:\DIR.X\README` makes sure that a dot in a directory name does not count as an extension when `*.` is the second word.

Hand-picked rows only show the mixes I happen to think of, so I also want a systematic test against the written rule. The existing filter test already prepares a name for `referenceMatch`: it upper-cases the name, finds the last separator and the last dot, and appends a full stop when no dot follows the separator. A second exhaustive test needs the same preparation. Copying it would leave two versions of the rule that could drift apart, so I move it into `nameForRule` and let both tests call it. The expression for `expected` in the old test keeps its meaning, including the special case for `*.*`.

On top of that, `referenceSpecification` takes the words as a vector and returns true as soon as one of them matches the prepared name. It takes words rather than a string on purpose, because a reference that split the text itself would repeat the very step under test. It also needs no special case for `*.*`. A prepared name always contains a full stop, so that word matches every name by the ordinary rule.

For the words of the new test I prefer a short chosen list to generated strings. Pairs of all generated words would grow quadratically, and most of them would repeat the same few shapes. Nine words cover fixed endings such as `*.a` and `*aB`, plain text such as `a.b`, wildcards inside a word such as `?.a` and `a*b.`, and one word that begins with a non-ASCII letter. Taken in both orders, they form 81 specifications. The names over `a`, `B`, `.` and the backslash, up to four characters long, number 341, so the loop visits 27621 combinations, which should stay cheap.

One pair shows what the test does. For the words `*.a` and `a.b`, the name `B.a` becomes `B.A`, which the first word picks, so the expected answer is true and the inverted filter must refuse it. The name `aB` becomes `AB.`, which neither word picks, so the answer is false and the inverted filter must let it pass. For a pair containing `*.`, the name `a.\B` becomes `A.\B.`, because its only dot stands before the separator, and it is therefore picked.

The specification string in that test has a leading blank, two blanks between the words and a trailing blank. This checks the splitting in every pair without a separate loop over spacing. Each filter is made once per pair and then asked about all the names, which matters because the filter keeps a mutable buffer for the upper-cased name. The generated names grow and shrink in length, so text left over from a longer name would probably show up as a wrong answer.

The byte-wise `referenceMatch` is sound here because the generated names are pure ASCII, so `?` covering one byte and covering one character are the same thing. The non-ASCII word can never match such a name, and its purpose is to sit beside words that can. I keep non-ASCII names out of this test, since `upperAscii` does not fold them and the reference would then be wrong.

Finally, the file uses `std::vector` and `std::string_view` but includes only `<string>` from the standard library. It compiles because `filewindow/filespec.h` includes all three. Since the new helpers rely on vectors further, I include `<string_view>` and `<vector>` directly. The expectations follow from the documented contract and the rule already written in these tests, so the program itself does not need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentrix {
 namespace {
@@ -24,6 +26,15 @@
         {"*.TXT;*.DOC", "A.TXT;X.DOC", true},
         {"*.TXT,*.DOC", "A.DOC", false},
         {"   *.TXT    *.DOC  ", "A.DOC", true},
+        // One matching word is enough, wherever it stands and whatever kind the
+        // others are: a fixed ending, a plain name or wildcards inside.
+        {"A?C.* *.TXT", "B.TXT", true},
+        {"A?C.* *.TXT", "ABC.X", true},
+        {"A?C.* *.TXT", "ABBC.X", false},
+        {"*.Ä *.TXT", "B.TXT", true},
+        {"*.TXT README.", "README", true},
+        {"*.TXT README", "README", false}, // the name is "README." then
+        {"*.TXT *.", "C:\\DIR.X\\README", true},
         // "*." picks exactly the names without extension.
         {"*.", "README", true},
         {"*.", "README.TXT", false},
@@ -54,8 +65,14 @@
         {"", "A.TXT", false},
         {"   ", "A.TXT", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchesFileSpec(c.spec, c.name), c.matches) << c.spec << " / " << c.name;
+        // A filter made from the specification agrees; inverted, it says the opposite.
+        EXPECT_EQ(FileSpecFilter(c.spec, false).Passes(c.name), c.matches)
+            << "filter " << c.spec << " / " << c.name;
+        EXPECT_EQ(FileSpecFilter(c.spec, true).Passes(c.name), !c.matches)
+            << "inverted filter " << c.spec << " / " << c.name;
+    }
 }
 
 TEST(MatchesFileSpec, FilterInversion) {
@@ -173,6 +190,26 @@
     return up;
 }
 
+// The name as the rule sees it: in upper case, and with a full stop appended
+// when it has no extension.
+std::string nameForRule(const std::string& fileName) {
+    std::string name = upperAscii(fileName);
+    const size_t sep = name.find_last_of("\\:");
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
+        name.push_back('.');
+    return name;
+}
+
+// The rule for a whole specification, given as its words: one match is enough.
+bool referenceSpecification(const std::vector<std::string>& words, const std::string& fileName) {
+    const std::string name = nameForRule(fileName);
+    for (const std::string& w : words)
+        if (referenceMatch(upperAscii(w), name))
+            return true;
+    return false;
+}
+
 // The filter decides words like "*.TXT" by the name's tail; it must agree with
 // the rule on every name, with and without extension, in any case.
 TEST(MatchesFileSpec, FilterAgreesWithTheRuleForEveryWordShape) {
@@ -184,12 +221,7 @@
             continue;
         const FileSpecFilter filter(w, false);
         for (const auto& n : names) {
-            std::string name = upperAscii(n);
-            const size_t sep = name.find_last_of("\\:");
-            const size_t dot = name.rfind('.');
-            if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
-                name.push_back('.');
-            const bool expected = w == "*.*" || referenceMatch(upperAscii(w), name);
+            const bool expected = w == "*.*" || referenceMatch(upperAscii(w), nameForRule(n));
             ASSERT_EQ(filter.Matches(n), expected) << "word " << w << " name " << n;
         }
     }
@@ -198,5 +230,28 @@
     EXPECT_TRUE(FileSpecFilter("*\xC3\x84", false).Matches("x.\xC3\xA4"));
 }
 
+// A specification may mix words that a name's tail decides with words that need
+// the general match; the answer must be that of the rule in either order.
+TEST(MatchesFileSpec, SeveralWordsAgreeWithTheRuleInEitherOrder) {
+    // Fixed endings, plain text, wildcards inside a word, and a non-ASCII word.
+    const std::vector<std::string> words{"*.",  "*.a", "*aB",  "a.b",       "a",
+                                         "*.*", "?.a", "a*b.", "\xC3\x84*"};
+    std::vector<std::string> names;
+    allStrings("aB.\\", 4, names);
+    for (const auto& first : words)
+        for (const auto& second : words) {
+            const std::vector<std::string> both{first, second};
+            const std::string spec = " " + first + "  " + second + " ";
+            const FileSpecFilter plain(spec, false);
+            const FileSpecFilter inverted(spec, true);
+            for (const auto& n : names) {
+                const bool expected = referenceSpecification(both, n);
+                ASSERT_EQ(MatchesFileSpec(spec, n), expected) << "spec " << spec << " name " << n;
+                ASSERT_EQ(plain.Passes(n), expected) << "filter " << spec << " name " << n;
+                ASSERT_EQ(inverted.Passes(n), !expected) << "inverted " << spec << " name " << n;
+            }
+        }
+}
+
 } // namespace
 } // namespace zentrix
